The update history leaves out downgrades. An apt block or pacman transaction that only moves packages to an older version gives no record, and one that moves packages both ways gives a record that lists just the upgraded ones. Someone who checks what last changed on a machine therefore misses rollbacks. Treat a downgrade as an update in both histories: keep such transactions and list the downgraded packages in the description with the upgraded ones, in log order and separated by commas. Every Upgrade and Downgrade line of an apt block should be listed. Blocks and transactions that change no package's version stay out.

Both readers decide what counts as an update by one word each. In the apt reader it is the prefix "Upgrade: ", which fills the description and sets the upgraded flag, and finish pushes the block only when that flag is set. In the pacman reader it is the event prefix "upgraded ", which appends to the description, and a transaction with an empty description is dropped. Neither reader mentions a downgrade anywhere, so such a line falls through every branch and leaves no trace.

This matters because both package managers record downgrades in the same form as upgrades. Apt writes a "Downgrade: " line in the same block, with the same list of packages and version pairs. Pacman logs a "downgraded " event for each package, with the old and new version. The information is in the log, in a shape that the readers already handle, and only the choice of prefix throws it away.

There are two separate symptoms. When a transaction contains only downgrades, the whole record disappears. When it contains both kinds, the record survives but its description is incomplete. The second case is the more misleading one, because a record that looks complete gives no hint that another package went back to an older version.

Take an apt block with "Commandline: apt install curl=8.5", "Downgrade: curl:amd64 (8.6, 8.5)" and an End-Date line. Today the title is set, but upgraded stays false, so finish discards the block. With downgrades accepted, the block yields a record titled "apt install curl=8.5" with the description "curl:amd64 (8.6, 8.5)", and the End-Date branch marks it as succeeded just as it does for an upgrade.

For pacman, take a started transaction with "upgraded zlib (1.3-1 -> 1.3-2)" followed by "downgraded curl (8.6-1 -> 8.5-1)". Today the description is "zlib (1.3-1 -> 1.3-2)" and curl is missing. It should become "zlib (1.3-1 -> 1.3-2), curl (8.6-1 -> 8.5-1)". If the upgraded event were absent, today's code would drop the transaction, while the new code keeps it with curl alone.

The smallest change would be a second else-if branch in each reader. I prefer to name the accepted prefixes once, as one pair for apt and one for pacman, and to match them with a small helper, AfterAny, built on the existing After. Each reader then keeps a single branch for lines that list packages, and the definition of an update stands in one place instead of being spread over four conditions. Each pair has a fixed size of two, so a constexpr std::array is enough, and the only new include is the header for it.

The apt reader needs one more adjustment. It assigns the description, which is safe while one line per block can fill it. With two kinds of line, an assignment would let the Downgrade line overwrite the Upgrade line, and a mixed block would lose its upgrades. The pacman reader already has the right behaviour: it adds a comma and a space when the description is not empty, then appends. I move that logic into AddPackages and use it in both readers, so both descriptions are joined in the same way.

Appending has one side effect in apt. If a block held two Upgrade lines, the second replaces the first today, whereas both will be listed afterwards. Apt probably writes each kind at most once per block, so real logs should not show the difference, and keeping both lists is the better answer if it ever happens.

I keep the two different conditions for keeping a record. The apt reader uses a flag, so a block with an "Upgrade: " line that has nothing after it is still kept, and the pacman reader tests the description itself. Merging both conditions into one would change the result for such odd lines without helping with downgrades. The flag does need a better name, because it is now also set by a downgrade, so upgraded becomes changed.

I considered marking downgraded packages in the description, for instance with a label in front. The text from the log already gives the old version before the new one, so the direction can be read from it. A label would also make the description a mix of log text and our own wording, which it is not today. Listing the packages exactly as the log writes them keeps the format uniform for whoever displays it.

The result codes need no work. A downgrade goes through the same finish calls, so a transaction that is completed, failed, interrupted or left open gets the code that an upgrade would get. Install-only and remove-only transactions match neither pair of prefixes and remain excluded. Several comments speak only of upgrades, including the one at the top that defines what the readers collect, and they have to be widened so that they stay true.

Tests should pin down four cases for each reader: a transaction with only a downgrade yields one record, a mixed one lists both packages in log order with ", " between them, one with only an upgrade gives the same description as before, and one with only an install yields nothing. For pacman, a downgrade with no closing line at the end of the log should also come out as still in progress. For apt, a downgrade block followed by an install-only block is worth a test, because it shows that the flag is cleared between blocks.

@@ -1,11 +1,13 @@
 /*
- * Turns package-manager logs into update records, newest first. Apt's history is read in blocks
- * that begin with Start-Date. Pacman's log collects "upgraded" events until a transaction line
- * closes them.
+ * Turns package-manager logs into update records, newest first. An update is a transaction that
+ * moved packages to another version, newer or older. Apt's history is read in blocks that begin
+ * with Start-Date. Pacman's log collects "upgraded" and "downgraded" events until a transaction
+ * line closes them.
  */
 #include "yox/clientbase/platform/linux/PackageHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -32,17 +34,37 @@
   return text.substr(word.size());
 }
 
+// The words that come before packages whose version changed. Apt lists all packages of one kind on
+// a single line of the block, while pacman logs an event for each package.
+using ChangeWords = std::array<std::string_view, 2>;
+constexpr ChangeWords kAptChanges = {"Upgrade: ", "Downgrade: "};
+constexpr ChangeWords kPacmanChanges = {"upgraded ", "downgraded "};
+
+// What follows one of the words, if the text begins with it.
+std::optional<std::string_view> AfterAny(std::string_view text, const ChangeWords& words) {
+  for (const std::string_view word : words) {
+    if (const auto rest = After(text, word)) return rest;
+  }
+  return std::nullopt;
+}
+
+// Appends to the packages that the update already lists, separated by a comma.
+void AddPackages(OperatingSystemUpdate& update, std::string_view packages) {
+  if (!update.description.empty()) update.description += ", "_w;
+  update.description += String::UTF8ToUTF16(packages);
+}
+
 }  // namespace
 
 std::vector<OperatingSystemUpdate> ReadAptHistory(std::string_view log) {
   std::vector<OperatingSystemUpdate> updates;
   OperatingSystemUpdate update;
-  bool upgraded = false;
-  // Keeps the block only if it had an Upgrade line, then starts a new one.
+  bool changed = false;
+  // Keeps the block only if it had an Upgrade or Downgrade line, then starts a new one.
   const auto finish = [&] {
-    if (upgraded) updates.push_back(std::move(update));
+    if (changed) updates.push_back(std::move(update));
     update = {};
-    upgraded = false;
+    changed = false;
   };
   while (!log.empty()) {
     const std::string_view line = TakeLine(log);
@@ -52,9 +74,10 @@
       update.result_code = kInProgress;
     } else if (const auto command = After(line, "Commandline: ")) {
       update.title = String::UTF8ToUTF16(*command);
-    } else if (const auto packages = After(line, "Upgrade: ")) {
-      update.description = String::UTF8ToUTF16(*packages);
-      upgraded = true;
+    } else if (const auto packages = AfterAny(line, kAptChanges)) {
+      // A block that moves packages both ways has a line for each direction.
+      AddPackages(update, *packages);
+      changed = true;
     } else if (After(line, "Error:")) {
       update.result_code = kFailed;
     } else if (After(line, "End-Date:") && update.result_code == kInProgress) {
@@ -70,7 +93,7 @@
 std::vector<OperatingSystemUpdate> ReadPacmanHistory(std::string_view log) {
   std::vector<OperatingSystemUpdate> updates;
   OperatingSystemUpdate update;
-  // Only transactions with upgraded packages are kept, all titled "pacman".
+  // Only transactions with upgraded or downgraded packages are kept, all titled "pacman".
   const auto finish = [&](std::int32_t result) {
     update.result_code = result;
     if (!update.description.empty()) {
@@ -86,11 +109,10 @@
     // Lines without the [ALPM] source are skipped.
     if (source == std::string_view::npos) continue;
     const std::string_view event = line.substr(source + kSource.size());
-    if (const auto package = After(event, "upgraded ")) {
-      if (!update.description.empty()) update.description += ", "_w;
-      update.description += String::UTF8ToUTF16(*package);
+    if (const auto package = AfterAny(event, kPacmanChanges)) {
+      AddPackages(update, *package);
     } else if (After(event, "transaction started")) {
-      // Upgrades seen before a start line are kept as still in progress.
+      // Version changes seen before a start line are kept as still in progress.
       finish(kInProgress);
     } else if (After(event, "transaction completed")) {
       finish(kSucceeded);
@@ -98,7 +120,7 @@
       finish(kFailed);
     }
   }
-  // Upgrades with no closing line at the end of the log are kept as still in progress.
+  // Version changes with no closing line at the end of the log are kept as still in progress.
   finish(kInProgress);
   std::ranges::reverse(updates);
   return updates;
